When the picture after loading a save does not match the picture at the save, the two whole-play tests report only how many pixels differ. That count cannot tell a misplaced sprite from a slight colour shift across the screen. The failure should also say where on the screen the pictures differ and how strongly, with the match judged as strictly as it is now.

Both whole-play tests compare the frame at the save, `s.atSave`, with the frame after the load, `s.loaded`. They do this through `Differing`, which passes the full screen and the tolerance to `ChangedPixels` and returns a single count. The tests expect that count to be 0. As a pass condition this is right, but as a diagnosis it is poor, because the position and the size of each difference are lost before the assertion sees them. The play runs headless, so a developer has no window to look at and has to add a frame dump to learn more.

Two examples show the gap. Suppose a sprite is missing after the load and 4000 pixels change, in columns 620 to 659 and rows 300 to 399. Today the assertion reports 4000 where it expected 0. With the new helper it reports 4000 pixels in the box (620,300)-(660,400), together with the greatest channel difference. Now suppose every channel of every pixel is off by 3. On the 1280 by 720 screen today's report is 921600 against 0. The new one gives the same count, the box (0,0)-(1280,720) and a greatest difference of 3, which points to a blend or a fade and not to a misplaced object.

I replace the count with a helper, `ShowsSamePicture`, that returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and both tests get it from a plain `EXPECT_TRUE`. Streaming a box after the existing `EXPECT_EQ` would need a second pass over the frames and the same text in two tests. `ChangedPixels` belongs to the shared play fixture and returns a number that other checks compare with thresholds, so I leave it alone and walk the pixels here. `Differing` would then have no purpose in these two checks, so the new helper takes its place.

The strictness must not move. The helper judges each pixel with `Near`, which is also what `ChangedPixels` uses, and it succeeds only when no pixel fails that test. A channel difference of exactly 2 therefore still passes and a difference of 3 still fails. `Near` looks at the three colour channels and ignores alpha, so the greatest difference is taken over the same three channels. Otherwise the message could quote a value that had no part in the verdict. The right and bottom edges of the box are exclusive, as in the box arguments of `ChangedPixels`, so the printed numbers can go straight into a narrower check. Reading goes through `Frame::At`, so a frame that was never read still throws and cannot pass as a match.

No new test case is needed, since both plays already exercise the matching path with the same two frames and the same tolerance of 2. The failing path only builds a message. If it ever needs pinning down, two full-screen synthetic frames with one changed pixel would do: the count should be 1 and the box one pixel wide and high.

@@ -57,9 +57,34 @@
     return played;
 }
 
-// Pixels of two frames that differ by more than the tolerance in any channel.
-int32_t Differing(const Frame& a, const Frame& b, int32_t tolerance) {
-    return ChangedPixels(a, b, 0, 0, kWidth, kHeight, tolerance);
+// Whether two frames show the same picture: no pixel differs by more than the
+// tolerance in any colour channel. Else the failure with the number of
+// differing pixels, the box around them (right and bottom exclusive) and the
+// greatest channel difference: a misplaced sprite gives a small box, a fade
+// not yet over the whole screen.
+::testing::AssertionResult ShowsSamePicture(const Frame& a, const Frame& b, int32_t tolerance) {
+    int32_t count = 0, greatest = 0;
+    int32_t left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint32_t pixelA = a.At(x, y), pixelB = b.At(x, y);
+            if (Near(pixelA, pixelB, tolerance)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            for (int32_t shift = 0; shift < 24; shift += 8) {
+                const int32_t ca = static_cast<int32_t>((pixelA >> shift) & 0xFF);
+                const int32_t cb = static_cast<int32_t>((pixelB >> shift) & 0xFF);
+                greatest = std::max({greatest, ca - cb, cb - ca});
+            }
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by more than " << tolerance << ", in the box (" << left << "," << top
+           << ")-(" << right << "," << bottom << "), by up to " << greatest << " in a channel";
 }
 
 TEST(CardsPlayTest, ANewGamePlaysFromTheTitleToTheMothsDefeatSavesLoadsAndQuits) {
@@ -228,7 +253,7 @@
     EXPECT_EQ(s.ownedAfterLoad, s.ownedAtSave);
     EXPECT_NE(std::find(s.ownedAfterLoad.begin(), s.ownedAfterLoad.end(), kGxCardsRewardCard),
               s.ownedAfterLoad.end());
-    EXPECT_EQ(Differing(s.atSave, s.loaded, 2), 0);
+    EXPECT_TRUE(ShowsSamePicture(s.atSave, s.loaded, 2));
     GxGameDataHeader header;
     EXPECT_TRUE(GxReadGameDataHeader(GxUtf8ToWide((s.saves / "gamesave_001.gd").string()), header));
     EXPECT_EQ(header.m_RestoreSequence, u"SeqVosDungeon");
@@ -269,7 +294,7 @@
     EXPECT_EQ(s.walkedBlock, GxPoint2(s.savedBlock.x, s.savedBlock.y - 1));
     EXPECT_EQ(s.loadedBlock, s.savedBlock);
     EXPECT_EQ(s.ownedAfterLoad, s.ownedAtSave);
-    EXPECT_EQ(Differing(s.atSave, s.loaded, 2), 0);
+    EXPECT_TRUE(ShowsSamePicture(s.atSave, s.loaded, 2));
     EXPECT_EQ(PngSize(s.saves / "thumb_001.png"), std::make_pair(160u, 90u));
     EXPECT_TRUE(fs::exists(s.saves / "gamesave_001.gd"));
     EXPECT_EQ(s.hubCardCount, r.cards.cardCount + 1);
